The core helper tests leave several documented answers unchecked. The tests should also pin these down: where number text switches to scientific notation, and how zero and non-finite values are written; more separators and signs in number lists; MD5 of streams and files at lengths around block and buffer sizes; Base64 output length and input without padding; the positions the object list answers and the bad indexes it refuses; the digest map's state after clearing; and that a synchronised call finishes before the worker continues and passes its exception back. Every existing check must stay.

These tests check the helpers mostly at ordinary inputs, while the helpers promise more than that. I want each promise that other code can depend on to have a check that fails when the promise is broken. This concerns the tests alone: the helpers already document these answers, so the new expectations must follow from what is documented and must not introduce new behaviour.

The number text checks end with 0.1f, -12.5 and 3, all of which are written in fixed notation. The helper promises fixed notation for magnitudes from 1e-5 up to, but not including, 1e15, and an upper-case "E" outside that range. None of those three inputs comes near either limit. If the upper limit moved to 1e12, those three checks would not notice.

So I take values on the limits themselves. 1e-5 must give "0.00001" because the lower limit is inclusive, and 1e15 must give "1E15" because the upper one is exclusive. 1e14 stays a plain "100000000000000", and 1.25e-7 gives "1.25E-7". Both zeros must give "0". I also read each text back with TryStrToFloat and compare it with the original number, because text that looks right is of little use if it names a neighbouring value. Infinity and NaN are checked separately, since their texts are not meant to read back. They need std::numeric_limits, so I include <limits> directly.

The number-list table ends with an incomplete exponent, the empty text and a lone comma between spaces. I extend it with the separators form feed and carriage return, with repeated commas, with a leading plus sign, and with a dot that follows an exponent and is itself followed by another dot. For "1.5e3.5.5" the expected result is "1.5e3 .5 .5": the exponent cannot contain a dot, so the first one starts a new number, and the second cannot belong to a number that already has one.

The loop over that table also deserves a stronger property. It splits the result with qbToStringList and checks that no piece is empty, but that splitter drops empty pieces itself, so this check can hardly fail. Normalising an already normal text must leave it unchanged, and that is a real constraint. For example, "1e-3 -2e+4" has to survive a second pass, with both exponent signs kept and the minus still starting the second number. I keep the old check and add this one beside it, so the new property applies to every row, old or new.

The file digest check works on one large body of bytes and then on an absent file. A single length cannot show mistakes at the edges of a chunked read. MD5 works in 64-byte blocks, and a message of 56 bytes is the first whose padding and length field no longer fit in its own block. I therefore choose lengths around 56 and 64, around 4096 and 65536 as usual buffer sizes, and also 0 and 1.

For each length, the digest of the string is the reference, and both the stream and a file with the same bytes must agree with it. The stream starts from the middle, so a digest that begins at the current position would differ for every length from 2 up, and the position must afterwards be back at that middle. The zero length matters for a different reason: a reader that treats an immediate end of data as an error would fail only there. I considered more published digests instead, but agreement with the string digest covers many lengths without a table of constants to maintain.

The Base64 checks just before the new ones deal with decoding arbitrary bytes. Decoding skips characters outside the alphabet, so encoding and then decoding cannot reveal an encoder that inserts line breaks. The output length can. For every input from 0 to 100 bytes I expect four characters for each started group of three bytes. An input of 58 bytes must give 80 characters, while an encoder that broke lines after 76 characters with CR LF would give 82.

The same loop cuts the text at its first "=" and decodes the rest, which must still return the input. Over 101 consecutive lengths, all three remainders modulo three occur many times, so one and two missing padding characters are both exercised, as is the case with no padding at all. When there is no "=", find answers npos and substr keeps the whole text, so that case needs no separate branch.

The ownership checks end with a linking list and a count of 2, which says nothing of the positions that Add and Insert answer. I add a case that builds the list out of order: one item is appended, one inserted at 0 and one inserted at Count(). The answers must be 0, 0 and 2, and the identifiers must then read 1, 2, 3 through the index operator.

Refused operations need the same care. A raw pointer refused at a bad index remains the caller's, so I pass the address of a stack object to Insert at index 4 of a three-item list. If the list freed it, the alive counter would drop from 4 or the program would crash. Delete at 3 and Extract at -1 must raise EListError and leave all three items in place. Clear on an owning list must then free its items at once, leaving only the stack object alive, and the list must accept a new item at position 0.

For the digest map, the present check after map.Clear() is that FindPicture(a) answers -1. A Clear that emptied only the lookup and kept the stored entries would satisfy that. The loop just before adds 5000 entries, so such a map would still count at least 5000 and would give the next entry a position beyond them. The new lines expect Count() to be 0, GetData(0) to raise EListError, and the next two entries to land at 0 and 1. Adding the digests in the order b, a also confirms that GetHash and GetData follow the new order rather than the old one.

The threading test ends once workerSawMain is true, which proves where the method ran but not that the worker waited for it. A version that merely queued the call would pass just as well. I add a worker that reads a flag immediately after its synchronised call returns. The worker then makes a second call whose method raises EInvalidOperation, catches it and keeps the message, which must be "refused". The same method called from the main thread must raise it directly.

The main thread must keep calling CheckSynchronize until the worker has finished both calls, and only then join it, because joining earlier would leave the worker waiting for a call that nobody runs. The flag the worker reads and the one that ends the loop are atomic, since two threads use them while both are running. The other results are written by the worker and read after join, so they need no further protection. None of these checks depends on timing: the 10 passed to CheckSynchronize only limits a single wait, and the loop repeats as often as needed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "corelib/qbCoreUtils.h"
@@ -35,6 +36,29 @@
   EXPECT_EQ(qbFloatToStr(0.1f), "0.1");
   EXPECT_EQ(qbFloatToStr(-12.5), "-12.5");
   EXPECT_EQ(qbFloatToStr(3), "3");
+}
+
+TEST(CoreUtils, FloatToStrSwitchesNotationAtItsLimits) {
+  // Fixed notation covers 1e-5 <= |X| < 1e15: the lower limit is still fixed, the upper one is
+  // already scientific. Zero has no sign in the text.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},    {-0.0, "0"},     {1e-5, "0.00001"}, {1.25e-7, "1.25E-7"}, {1e14, "100000000000000"},
+      {1e15, "1E15"}, {-1e15, "-1E15"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = qbFloatToStr(c.value);
+    EXPECT_EQ(text, c.text);
+    double back = 1.0;
+    EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+    EXPECT_EQ(back, c.value) << text;
+  }
+  // These are names for the reader of a message and are not meant to read back.
+  EXPECT_EQ(qbFloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(qbFloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(qbFloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
 TEST(CoreUtils, ToStringListDropsEmptyPieces) {
@@ -68,9 +92,16 @@
       {"1e", "1e"},
       {"", ""},
       {" , ", ""},
+      {"1\f2\r3", "1 2 3"},
+      {"1,,2, ,3", "1 2 3"},
+      {"+1+2", "+1 +2"},
+      {"1.5e3.5.5", "1.5e3 .5 .5"},
+      {"1e-3-2e+4", "1e-3 -2e+4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qbNormalizeScientificNotation(c.text), c.normal) << c.text;
+    // A text that is already normal must come back unchanged.
+    EXPECT_EQ(qbNormalizeScientificNotation(c.normal), c.normal) << c.text;
     // What the number-list readers do with it: split at spaces, read each piece.
     for (const auto& piece : qbToStringList(qbNormalizeScientificNotation(c.text), ' ')->ToVector())
       EXPECT_FALSE(piece.empty());
@@ -123,6 +154,31 @@
   EXPECT_THROW(qbMD5File(path + ".absent"), EFOpenError);
 }
 
+TEST(CoreUtils, MD5OfStreamsAndFilesAgreesAroundBlockAndBufferSizes) {
+  // MD5 works in blocks of 64 bytes, and from 56 bytes on the padding needs a further block. The
+  // larger lengths lie around usual read buffer sizes.
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537};
+  const auto dir = test::ScratchDir("corelib_md5_lengths");
+  for (const size_t length : lengths) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 11 + 1);
+    const std::string digest = qbMD5String(bytes);
+
+    TStringStream s(bytes);
+    const auto middle = static_cast<int64_t>(length / 2);
+    s.SetPosition(middle);
+    EXPECT_EQ(qbMD5Stream(s), digest) << length;
+    EXPECT_EQ(s.Position(), middle) << length;
+
+    const std::string path = (dir / (std::to_string(length) + ".bin")).string();
+    {
+      std::ofstream f(path, std::ios::binary);
+      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_EQ(qbMD5File(path), digest) << length;
+  }
+}
+
 TEST(CoreUtils, Base64Vectors) {
   // RFC 4648 test vectors, both ways.
   const struct {
@@ -149,6 +205,19 @@
   EXPECT_EQ(qbBase64Decode(all), qbBase64Decode("+/0123456789"));
   // In byte order, "+", "/" and the ten digits come before "=". These 12 characters make 9 bytes.
   EXPECT_EQ(qbBase64Decode(all).size(), 9u);
+}
+
+TEST(CoreUtils, Base64LengthsAndMissingPadding) {
+  std::string plain;
+  for (int n = 0; n <= 100; ++n) {
+    const std::string encoded = qbBase64Encode(plain);
+    // Four characters for each started group of three bytes. Decoding skips line breaks, so only
+    // the length shows that the encoder writes none.
+    EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4) << n;
+    // Without any "=", find answers npos and the whole text is kept.
+    EXPECT_EQ(qbBase64Decode(encoded.substr(0, encoded.find('='))), plain) << n;
+    plain += static_cast<char>(n * 37 + 5);
+  }
 }
 
 struct TCounted {
@@ -209,6 +278,37 @@
   EXPECT_EQ(alive, 2);  // a list that does not own its items never frees them
 }
 
+TEST(CoreUtils, OwnObjListAnswersPositionsAndRefusesBadIndexes) {
+  int alive = 0;
+  TqbOwnObjList<TCounted> list;
+  EXPECT_TRUE(list.OwnsObjects());
+  EXPECT_FALSE(TqbOwnObjList<TCounted>(false).OwnsObjects());
+  EXPECT_THROW(list.GetItem(0), EListError);
+  // Built out of order: append, insert at the front, insert at Count.
+  EXPECT_EQ(list.Add(new TCounted(alive, 2)), 0);
+  EXPECT_EQ(list.Insert(0, new TCounted(alive, 1)), 0);
+  EXPECT_EQ(list.Insert(list.Count(), std::make_unique<TCounted>(alive, 3)), 2);
+  EXPECT_EQ(list.GetCount(), 3);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i]->FId, i + 1);
+
+  // A raw item refused at a bad index stays the caller's; freeing this one would be an error.
+  TCounted outside(alive, 9);
+  EXPECT_THROW(list.Insert(4, &outside), EListError);
+  EXPECT_EQ(list.IndexOf(&outside), -1);
+  EXPECT_EQ(list.Remove(&outside), -1);
+  EXPECT_THROW(list.Delete(3), EListError);
+  EXPECT_THROW(list.Extract(-1), EListError);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(alive, 4);
+
+  // Clear frees the items at once, and the list can be filled again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(alive, 1);  // `outside`
+  EXPECT_EQ(list.Add(std::make_unique<TCounted>(alive, 5)), 0);
+  EXPECT_EQ(list[0]->FId, 5);
+}
+
 TEST(CoreUtils, DataHashMapFindsByDigest) {
   TqbDataHashMap map;
   EXPECT_EQ(map.FindPicture("x"), -1);
@@ -232,6 +332,14 @@
   EXPECT_EQ(map.GetData(map.FindPicture(qbMD5String("4321"))), 4321);
   map.Clear();
   EXPECT_EQ(map.FindPicture(a), -1);
+  // The entries are gone as well as the lookup, so positions start again from 0.
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_THROW(map.GetData(0), EListError);
+  EXPECT_EQ(map.AddPicture(b, 40), 0);
+  EXPECT_EQ(map.AddPicture(a, 50), 1);
+  EXPECT_EQ(map.GetHash(0), b);
+  EXPECT_EQ(map.GetHash(1), a);
+  EXPECT_EQ(map.GetData(map.FindPicture(a)), 50);
 }
 
 TEST(CoreUtils, ThreadSynchronizeRunsOnTheMainThread) {
@@ -248,5 +356,31 @@
   EXPECT_TRUE(workerSawMain.load());
 }
 
+TEST(CoreUtils, ThreadSynchronizeWaitsAndRaisesInTheCaller) {
+  const TThreadMethod refuse = [] { throw EInvalidOperation("refused"); };
+  EXPECT_THROW(qbThreadSynchronize(refuse), EInvalidOperation);
+
+  std::atomic<bool> ran{false};
+  std::atomic<bool> done{false};
+  // Written by the worker and read here only after join.
+  bool ranBeforeReturn = false;
+  std::string message;
+  std::thread worker([&] {
+    qbThreadSynchronize([&] { ran.store(true); });
+    ranBeforeReturn = ran.load();
+    try {
+      qbThreadSynchronize(refuse);
+    } catch (const EInvalidOperation& e) {
+      message = e.Message();
+    }
+    done.store(true);
+  });
+  // Both calls need the main thread, so it serves them until the worker is through.
+  while (!done.load()) CheckSynchronize(10);
+  worker.join();
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(message, "refused");
+}
+
 }  // namespace
 }  // namespace qb
